An OEM code page number that the translation tables cannot serve is handled badly. A double-byte code page such as 932, or an EBCDIC one such as 37, is accepted as long as the system has a converter for it, although the tables assume one byte per character and ASCII below 128. Client text then turns into question marks or wrong letters. Such a code page should fall back to 850, as one unknown to the system does. That fallback should also give the full 850 translation when the system has no converters, not just plain ASCII.

The only thing that decides today whether an OEM code page is usable is whether `BuildTable` succeeds in both directions. `BuildWithConverter` calls it with `OemName(oem_)`, which is just "CP" followed by the number, and falls back to `kDefaultOemCodePage` only when one of the two calls returns false. As far as `BuildTable` is concerned, that means the system cannot convert between the two character sets at all. Whether the character set fits into a 256-entry table is a question that `BuildWithConverter` does not ask.

That matters because the code page number comes from a setting that takes any positive number, and iconv usually knows far more than the single-byte DOS code pages. Numbers such as 932, 936, 949 and 950 are genuine OEM code pages, but their characters above ASCII mostly take two bytes. Numbers such as 37 and 500 are EBCDIC, where even the letters and digits sit at other byte values. In both cases `iconv_open` probably succeeds, so the object keeps the number and its tables are close to useless.

Take `CodePage(932)` and the OEM byte 0x9B. In code page 932 this is the first half of a two-byte character, so converting it alone fails in `Convert`, the transliterating attempt probably fails the same way, and the table entry becomes "?". `OemCodePage()` still says 932. With the check in place, 932 is refused, the object reports 850, and 0x9B becomes 0xF8, which is the value the existing test expects from `CodePage(850)`.

The EBCDIC case is subtler, because it gives plausible but wrong letters. In code page 37 the byte 0xC1 is the letter A, so the upper half of the table maps 0xC1 to "A", while the lower half is kept as ASCII and maps 0x41 to "A" as well. That mixture describes no real character set. Once 37 is refused, 0xC1 is translated as code page 850 has it.

There is a second weakness in the same function, on the fallback path. When the requested code page cannot be built, `oem_` becomes 850 and the tables for 850 are built through iconv. If that fails too, every byte above 127 becomes "?". Yet the constructor already has the 850 tables as data, in `kCp850ToAnsi` and `kAnsiToCp850`, and uses them whenever 850 is asked for directly. So on a system without conversion modules, `CodePage(437)` reports 850 but turns 0x9B into "?", while `CodePage(850)` turns the same byte into 0xF8. Two objects that claim the same code page should not disagree like that.

To recognise a double-byte code page I want to rely on what iconv itself reports. A byte that is undefined stops the call with EILSEQ, whereas a byte that is only the beginning of a character stops it with EINVAL, because the input ends too early. `Convert` folds both into an empty optional, which is right for building a table but loses exactly the distinction I need. I therefore move the single-byte iconv call into a private helper, `ConvertAlone`, that returns the bytes written, the input left unread and the errno. `Convert` keeps its three conditions on top of that, and a new `IsIncomplete` looks only at EINVAL.

Counting how many bytes end up as "?" would be the tempting alternative, but it would be wrong. A Cyrillic or Greek DOS code page has many characters that Windows-1252 lacks, and it is still a proper single-byte page that users may rely on. A fixed list of known good numbers would also work, but it would refuse pages that the system converts correctly today and would need upkeep. Asking about incomplete sequences refuses a page only for the property that actually breaks the table.

For the ASCII half, the obvious test is that all bytes below 128 map to themselves, but that is too strict. Code page 864 has an Arabic percent sign at 0x25, and some converters treat a few control bytes of the DOS pages differently. Letters are not suitable either, because the converter for CP1258 holds a letter back until it knows whether a combining accent follows, so `Convert` gives nothing for a lone "A". Digits avoid both problems: they should come out at once and unchanged in the ASCII-based pages, and in EBCDIC the bytes 0x30 to 0x39 are control codes or unassigned. UTF-16-like character sets fail the digit test as well, since one byte is not a whole unit there.

CP1258 is also the case to watch in the incomplete check. A byte that is held back there is consumed without an error, so the errno in the outcome stays 0 and `IsIncomplete` returns false. That is why I test the error and not the absence of output. An implementation that treated "no output" as incomplete would refuse 1258, which has to keep working as it does now.

`IsSingleByteAscii` opens one converter from the OEM page to CP1252, tests the ten digits and then the 128 upper bytes. It runs before `BuildTable` in `BuildWithConverter`, so an unsuitable page leaves through the same fallback as an unknown one. The price is one more `iconv_open` and at most 138 single-byte conversions for each object built through the converter. The constructor returns early for 850 with its held tables, so the default code page pays nothing.

For the fallback itself I assign `CodePage(kDefaultOemCodePage)` to `*this`. The constructor takes the held tables for that number and never comes back into `BuildWithConverter`, so there is no recursion, and the number and both tables are replaced together. A table that was half filled before the reverse direction failed cannot survive. I add a remark at the constructor, because the fallback now depends on that branch staying free of iconv.

`FromConverter(850)` needs separate thought. It exists so that the held tables can be compared with what the system builds, and the code page test does exactly that. If a failed build of 850 quietly returned the held tables, the comparison would compare the data with itself. So when `oem_` is already 850, I keep the present result: ASCII stays and everything else becomes "?". Conversely, `FromConverter` with any other number that the system cannot convert now returns the held 850 tables, where before it returned tables for 850 built by iconv. The two should be equal wherever that comparison passes.

Callers notice the change only with a code page that the tables could not serve, or on a system that lacks the converters. Client file readers and writers go through `OemToAnsi` and `AnsiToOem`, so someone who has set 932 or 37 now reads and stores text as 850. That is the fallback the class already promises for a page it cannot convert, and `OemCodePage()` tells which page is in force.

Tests should pin down that `CodePage(932)` and `CodePage(37)` report 850 and translate all 256 byte values exactly as `CodePage(850)` does, in both directions. They should also check that 437, 866 and 1258 keep their own numbers on a system that has those converters, since these guard against a check that is too strict. An unknown number such as 99999 should give the same tables as `CodePage(850)`, and that assertion holds even without any conversion modules. The existing comparison through `FromConverter(850)` should stay as it is.

@@ -1,5 +1,6 @@
 /** @file codepage.cpp Translation tables between the OEM code page of the data files and
- * Windows-1252, built with the system's iconv, and Windows-1252 to UTF-8 for display. */
+ * Windows-1252, built with the system's iconv, and Windows-1252 to UTF-8 for display. Only a
+ * single-byte code page that extends ASCII can be served; 850 stands in for any other. */
 #include "platform/codepage.h"
 
 #include "platform/cp850_tables.h"
@@ -35,18 +36,17 @@
         if (!Valid()) {
             return std::nullopt;
         }
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        char in = static_cast<char>(byte);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 1) {
+        const Outcome alone = ConvertAlone(byte);
+        if (alone.error != 0 || alone.unread != 0 || alone.written != 1) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>(out[0]);
+        return static_cast<std::uint8_t>(alone.out[0]);
+    }
+
+    /// Whether `byte` is only the start of a character, as the lead bytes of a double-byte code
+    /// page (CP932) are. An undefined byte is not, nor is one that is held back (CP1258).
+    [[nodiscard]] bool IsIncomplete(std::uint8_t byte) const {
+        return Valid() && ConvertAlone(byte).error == EINVAL;
     }
 
     /// Whether a letter converted alone comes out at once. A conversion that holds a letter back
@@ -93,6 +93,30 @@
     }
 
 private:
+    /// What one call made of a single byte.
+    struct Outcome {
+        std::array<char, 8> out{};
+        std::size_t written = 0;
+        std::size_t unread = 1;
+        int error = 0; ///< errno when the call failed, else 0
+    };
+
+    /// Converts `byte` alone, from the initial state; the conversion must be Valid.
+    Outcome ConvertAlone(std::uint8_t byte) const {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        Outcome alone;
+        char in = static_cast<char>(byte);
+        char* inPtr = &in;
+        char* outPtr = alone.out.data();
+        std::size_t outLeft = alone.out.size();
+        const std::size_t rc = ::iconv(cd_, &inPtr, &alone.unread, &outPtr, &outLeft);
+        if (rc == static_cast<std::size_t>(-1)) {
+            alone.error = errno;
+        }
+        alone.written = alone.out.size() - outLeft;
+        return alone;
+    }
+
     iconv_t cd_;
 };
 
@@ -135,6 +159,28 @@
 
 std::string OemName(int codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+/// Whether the tables can serve a code page: one byte per character, and ASCII below 128. The
+/// digits stand for all of ASCII: EBCDIC (CP037) has other characters in their place, while
+/// CP1258 holds letters back and CP864 has an Arabic percent sign, and both are fine.
+bool IsSingleByteAscii(int codePage) {
+    const Converter toAnsi("CP1252", OemName(codePage));
+    if (!toAnsi.Valid()) {
+        return false;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto byte = static_cast<std::uint8_t>(digit);
+        if (toAnsi.Convert(byte) != byte) {
+            return false;
+        }
+    }
+    for (unsigned b = 128; b < 256; ++b) {
+        if (toAnsi.IsIncomplete(static_cast<std::uint8_t>(b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Unicode code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page
@@ -217,7 +263,8 @@
 
 CodePage::CodePage(int oemCodePage) : oem_(oemCodePage) {
     if (oem_ == kDefaultOemCodePage) {
-        // The default code page is held as data: no converter is loaded for it.
+        // The default code page is held as data: no converter is loaded for it. The fallback in
+        // BuildWithConverter relies on that.
         oemToAnsi_ = kCp850ToAnsi;
         ansiToOem_ = kAnsiToCp850;
         return;
@@ -233,18 +280,21 @@
 }
 
 void CodePage::BuildWithConverter() {
-    if (!BuildTable("CP1252", OemName(oem_), oemToAnsi_) ||
-        !BuildTable(OemName(oem_), "CP1252", ansiToOem_)) {
-        oem_ = kDefaultOemCodePage;
-        if (!BuildTable("CP1252", OemName(oem_), oemToAnsi_) ||
-            !BuildTable(OemName(oem_), "CP1252", ansiToOem_)) {
-            // No conversion modules on this system: keep ASCII and mark everything else.
-            for (unsigned b = 0; b < 256; ++b) {
-                const auto byte = static_cast<std::uint8_t>(b < 128 ? b : '?');
-                oemToAnsi_[b] = byte;
-                ansiToOem_[b] = byte;
-            }
-        }
+    if (IsSingleByteAscii(oem_) && BuildTable("CP1252", OemName(oem_), oemToAnsi_) &&
+        BuildTable(OemName(oem_), "CP1252", ansiToOem_)) {
+        return;
+    }
+    if (oem_ != kDefaultOemCodePage) {
+        // Unknown to the system or unfit for the tables: the default, from the held data.
+        *this = CodePage(kDefaultOemCodePage);
+        return;
+    }
+    // FromConverter(850) without conversion modules: keep ASCII and mark everything else, so
+    // that the held tables are never checked against themselves.
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b < 128 ? b : '?');
+        oemToAnsi_[b] = byte;
+        ansiToOem_[b] = byte;
     }
 }
 
